A chart saved as a PNG is harder to use than the same chart saved as an SVG. The image is drawn at several pixels per unit but does not record that scale, so programs that go by its resolution place it far larger than the SVG. Its labels are only pixels, so the activities and times cannot be searched or read out. The PNG should have the physical size of the SVG, and its Description text should give the range, each activity's time, the total and the time per period. The picture itself must stay the same.

The two file formats paint the same drawing, but they tell other programs different amounts about it. The SVG side sets a resolution of 96 units per inch beside its size and view box, and it sets a description. The PNG side paints into a QImage under `painter.scale(scale, scale)` and then goes straight on to making the bytes. Nothing tells the image what a pixel measures or what the picture shows.

The missing resolution has a visible effect. With the margin, the drawing is 752 units wide, which at 96 units per inch is about 7.83 inches. At a scale of 2, the default of `ReportChartPng`, the image is 1504 pixels wide. A QImage starts with a resolution of its own, probably the screen's. If that is 96 dots per inch, the file claims to be about 15.67 inches wide. A word processor that respects the claim makes the chart twice as wide as the SVG and wider than a portrait page.

The right value follows from the scale: one inch holds 96 units, and each unit is `scale` pixels wide. QImage takes dots per metre, so I divide by 0.0254. At scale 2 this is 96 * 2 / 0.0254, or 7559 after rounding, and the 1504 pixels come out at about 7.83 inches again. At scale 1 it is 3780. The 96 becomes a named constant that the SVG uses as well, because the sizes only agree while both formats use the same number.

The order of the steps matters. A paint device's resolution decides how large a font given in points is drawn, so setting it before painting could enlarge every label and break the layout. I therefore set it after the block that holds the painter has closed. By then the pixels are final, and the resolution is only a property that is saved with them. This also keeps the promise that the picture does not change, whichever kind of size `ChartPaperFont` uses.

For the content, PNG has a standard text keyword, Description, and QImage writes whatever `setText` stores under a key into the file. That needs no new library and no second file next to the image. The range alone would be a thin description here, because the names and times exist only as pixels. In the SVG, text drawn with a painter stays text, so the range is description enough there and I leave that document's description alone.

The text starts with the range from `RangeText`. Then comes one line per activity in the order of `activities`, which is largest actual time first, then the total, and then one line per period. Using `activities` rather than the stacked `series` matters: the series sum the smaller activities as "Other", while the activity list still holds each of them. Periods get their total only. A breakdown by activity for up to 62 days would bury the figures that a reader looks for first.

Times go through `ChartTimeText`, so they read as the chart labels them, in hours and minutes. When `showsRounded` is set, the rounded time follows the actual one in brackets for the activities and the total. Take a chart with one activity "Writing" of 2:58, rounded to 3:00. Today its PNG gets no text from this function. With the change the Description holds the range, then "Writing: 2:58 (rounded 3:00)", then "Total: 2:58 (rounded 3:00)", then the period's name with 2:58. Without rounding, the brackets disappear.

Two cases need care. When `Empty()` is true, the drawing says that there is no time instead of showing axes, so the text gives the range and `NoTimeText` and stops there. Otherwise it could end in a pointless total of 0:00. When the chart does have time, a period with none gets no line. A two-month range with three days of work then yields three period lines rather than dozens of zeros.

Activity descriptions are free text, so one could contain a line break or a run of spaces. Since the Description has one entry per line, I pass each name through `simplified()`, which turns such whitespace into single spaces. I convert the descriptions with `fromStdString`, which expects UTF-8. The drawing probably converts them in the same way, but that should be checked. Names outside Latin-1 are no obstacle, because PNG has a text chunk for UTF-8 and Qt uses it when a value needs it.

I considered sharing more between the formats, for example one class that owns the drawing, its size and the margin. That would tidy the code but would not give the PNG anything it lacks, and it would touch the painting that has to stay as it is. Giving `ReportChartPng` extra parameters is also unnecessary, since the chart and the scale already determine everything that the file has to say. `ReportWindow.cpp` and `WindowProgramMain.cpp` keep calling `SaveReportChart` exactly as they do now.

Callers still notice something: the PNG bytes differ, and programs that honour the resolution show the image smaller. Both are the purpose of the change. The physical heights of the two formats can still differ by a fraction of a unit, because the SVG size is rounded to whole units while the image is measured in whole pixels. At 96 units per inch that is well under half a millimetre, so I leave both roundings alone.

A test should load the bytes with `QImage::fromData` and check that `dotsPerMeterX` and `dotsPerMeterY` are 7559 at scale 2 and 3780 at scale 1. It should read `text("Description")` for a chart with rounding, one without, and one with no time at all. A chart with more activities than `kChartColourCount` should show that every name appears. A range with an idle day should show that this day has no line, and a description with a line break should still take up a single line.

@@ -3,14 +3,17 @@
  * ReportChartDrawing with the paper font and black-on-white ink, so every output shows one
  * drawing. The pages hand their area straight to the drawing's paging. The files lay the whole
  * drawing out at kChartPaperWidth, add a white border of kFileMargin on every side, and paint it
- * shifted by that margin. SaveReportChart makes all the bytes before it writes any, so an
- * exception while drawing leaves the file as it was.
+ * shifted by that margin. Both files have the same physical size. A PNG image holds its labels only
+ * as pixels, so it also carries the chart's values as text, under PNG's keyword Description.
+ * SaveReportChart makes all the bytes before it writes any, so an exception while drawing leaves
+ * the file as it was.
  */
 #include "forms/ReportChartFiles.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <stdexcept>
@@ -24,11 +27,59 @@
 // a drawing 720 wide becomes 752 wide.
 constexpr qreal kFileMargin = 16;
 
+// How many drawing units make an inch in both kinds of file: 752 units are about 7.83 inches.
+constexpr qreal kFileUnitsPerInch = 96;
+
+constexpr qreal kMetresPerInch = 0.0254;
+
 // Views the array's bytes without copying them, so the view is valid only while the array lives
 // and is not changed.
 std::string_view BytesOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString TimeText(double time)
+{
+    return QString::fromStdString(ChartTimeText(time));
+}
+
+// The actual time, with the rounded time after it when the report rounds: "2:58 (rounded 3:00)".
+QString ActualAndRoundedText(const ReportChartData& chart, double actual, double rounded)
+{
+    QString text = TimeText(actual);
+    if (chart.showsRounded)
+        text += QStringLiteral(" (rounded ") + TimeText(rounded) + QStringLiteral(")");
+    return text;
+}
+
+// A name and its time on one line, even when the name itself holds line breaks.
+QString ValueLine(const QString& name, const QString& time)
+{
+    return name.simplified() + QStringLiteral(": ") + time;
+}
+
+// What the chart shows, as lines of text: the range, every activity (also those that the bars over
+// time sum as "Other"), the total, and each period that has time. Without any time, the range and
+// the sentence that the drawing shows instead of axes.
+QString ChartValuesText(const ReportChartData& chart)
+{
+    QStringList lines;
+    lines << ReportChartDrawing::RangeText(chart);
+    if (chart.Empty()) {
+        lines << ReportChartDrawing::NoTimeText(chart);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const ChartActivity& activity : chart.activities)
+        lines << ValueLine(QString::fromStdString(activity.description),
+                           ActualAndRoundedText(chart, activity.actual, activity.rounded));
+    lines << ValueLine(QStringLiteral("Total"), ActualAndRoundedText(chart, chart.totalActual, chart.totalRounded));
+    for (std::size_t period = 0; period < chart.periods.size(); ++period) {
+        const double time = chart.PeriodTotal(period);
+        if (time > 0)
+            lines << ValueLine(ReportChartDrawing::PeriodText(chart, period), TimeText(time));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,11 +108,12 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setTitle(title);
+    // The labels of an SVG document stay text, so the range is description enough here.
     svg.setDescription(ReportChartDrawing::RangeText(chart));
     svg.setSize(size.toSize());
     // The view box equals the size, so one SVG unit is one unit of the drawing.
     svg.setViewBox(QRectF(QPointF(0, 0), size));
-    svg.setResolution(96);
+    svg.setResolution(static_cast<int>(kFileUnitsPerInch));
     QPainter painter;
     if (!painter.begin(&svg))
         throw std::runtime_error("The SVG drawing could not be started");
@@ -94,6 +146,13 @@
         painter.translate(kFileMargin, kFileMargin);
         drawing.Paint(painter, kChartPaperWidth);
     }
+    // The resolution gives the image the SVG's physical size: at scale 2 it is 192 pixels per inch,
+    // or 7559 per metre. It is set only after the painting, because a font sized in points would
+    // grow with it.
+    const int dotsPerMetre = static_cast<int>(std::lround(kFileUnitsPerInch * scale / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Description"), ChartValuesText(chart));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
